When the bow is due, the autoplayer picks the stick's aim by counting the enemies along a single line, as if one shot went through all of them. The bow looses a fan of arrows, and each arrow is used up after a set number of hits. The bot therefore favours a distant file of enemies that a single arrow cannot get through, and ignores a spread group that the fan would cover. The bow's aim should go where the whole volley makes the most hits, with the nearest enemy still breaking a tie. The lightning ring should keep aiming as it does today.

The aim tries the direction toward each enemy in reach and gives it a score. The score starts at minus 0.02 times the distance to that enemy, and gains 1 for every enemy whose body centre lies within 0.7 of the line and not beyond the reach. The best score wins. The bow and the lightning ring share this rule, and only the starting point and the reach differ: 12 for the bow and 9 for the ring.

That rule suits a shot that goes through everything, which is how the ring behaves: it travels along its way and shocks what it passes over. It does not suit the bow. The bow controller has passingThrough, the number of enemy hits an arrow makes before it is used up, and it starts at 1. It also has projectileNumber, the arrows per volley, which fly 10 degrees apart. The present loop uses neither number, so it overrates files of enemies and gives no credit for what the outer arrows hit.

Take a bow with one arrow and one pass, and measure body centres from the hand. One enemy stands at (3, 0), and three stand at (-8, 0), (-9, 0) and (-10, 0). Today the way to the left scores 3 - 0.16 = 2.84 and the way to the right scores 1 - 0.06 = 0.94, so the bot shoots left, where the arrow is spent on the first body 8 units away. With the hits capped at one per arrow, left scores 0.84 and right scores 0.94, so the arrow goes to the near enemy. It makes the same number of hits there, and on the enemy that matters sooner.

The fan matters in the other direction. Give the bow three arrows with one pass each. Put three enemies 6 units to the right at -10, 0 and 10 degrees, and two to the left at (-5, 0) and (-7, 0). At 6 units, neighbours on the right are about 1.04 off each other's line, so today the middle one scores 1 - 0.12 = 0.88, while the nearer enemy on the left scores 2 - 0.1 = 1.9 and wins. Counted per arrow, the left gives one hit, because the outer arrows pass the body at 5 units by about 0.87. That makes 0.9. The right gives one hit per arrow, so it scores 2.88 and wins.

So I describe the volley first and count its hits afterwards. A small local struct holds the starting point, the reach, the number of shots and the hits each shot can make. A helper turns the tried direction by each shot's share of the fan, counts the bodies on that line and adds at most the allowed hits. Both stay in an unnamed namespace, because the class declaration does not need to know about them and AimForVolley keeps its signature. The caller in the autoplayer's frame still receives a unit direction or zero and uses it as the stick.

A cheaper option is to cap the existing count at passingThrough and leave the fan out. That mends the first example but not the second: with one pass per arrow, every direction would score 1 and the bot would always shoot at the nearest enemy, however many arrows it has. Multiplying the capped count by the number of arrows is no better, because it credits the outer arrows with hits that they do not make. Checking each arrow's own line is what tells a spread group from a file.

The number of arrows is projectileNumber plus HeroExtraProjectiles(), since projectileNumber covers only the bow's own level. I spread the fan evenly about the stick. The bow's description says that the arrows fly 10 degrees apart along the stick, so an odd count probably has its middle arrow on it, but the exact layout for an even count still has to be checked against the bow's spawning code. If two arrows lie 5 degrees to either side, an enemy more than about 8 units away falls between them and scores no hit when aimed at directly. Its score is then at worst -0.24, still above the starting value of -1, so the bot still aims at it when there is nothing better.

The ring stays on the old rule by construction. It is one shot, so its turn is zero degrees, and its hit limit is the number of enemies, which the count cannot exceed. Its reach of 9 and its start one unit above the feet are kept. When both weapons are due, the bow's numbers are used, as its starting point and reach are today. A bow without a spawn point still starts from the unit above the feet.

The distance term stays at 0.02 per unit. Over the bow's reach of 12 it amounts to at most 0.24, so it can never outweigh a whole hit and only separates equal counts. The work grows from enemies squared to enemies squared times arrows. This runs only while a volley is due, within the short aimLead window, and the evolved bows have three to five arrows of their own, so I see no need to precompute anything.

A test should place enemies around a hero with a known bow and read the stick just before a volley. The two layouts above are the ones to pin down: one arrow with one pass turns to the near enemy, and three arrows turn to the spread group. A third case should raise passingThrough to 3 in the first layout and expect the file on the left to win again, with 2.84 against 0.94. The last should give the first layout to a lightning ring, with the file moved to start at 6 units so that it fits the reach of 9, and expect the file as before.

@@ -1,5 +1,5 @@
 // What the hero's weapons want from the walk, and the aim of the weapons that shoot along the
-// movement stick. Part of Autoplayer.
+// movement stick, chosen by the hits their volley would make. Part of Autoplayer.
 //
 // The weapon a hero starts with sets the stance: the sword fights from beside its target; the
 // chained axes hold the horde on their ring while they are out and step back between cycles;
@@ -7,6 +7,7 @@
 // charge is due and keep it off while the flock is out; everything else shoots from afar.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "platform/core/game_object.h"
@@ -19,6 +20,45 @@
 #include "weapons/sword/sword_controller.h"
 
 namespace hf {
+
+namespace {
+
+constexpr float kFanStep = 10;           // degrees between the arrows of a volley
+constexpr float kShotHalfWidth = 0.7f;   // a body this close to a shot's line is hit
+constexpr Vec2 kBodyCentre{0, 0.5f};     // of an enemy, above its feet
+
+// What a due volley can do, as far as the aim cares.
+struct Volley {
+    Vec2 from;
+    float reach;
+    int shots;        // a fan, kFanStep apart
+    int hitsPerShot;  // enemies a shot hits before it is used up
+};
+
+Vec2 Turned(Vec2 v, float degrees) {
+    const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The hits of a volley sent along `way` (of length 1), its fan spread evenly about it.
+int HitsAlong(const Volley& volley, Vec2 way, const std::vector<Vec2>& enemies) {
+    int hits = 0;
+    for (int i = 0; i < volley.shots; ++i) {
+        const Vec2 line = Turned(way, (float(i) - float(volley.shots - 1) * 0.5f) * kFanStep);
+        int onLine = 0;
+        for (const Vec2& enemy : enemies) {
+            const Vec2 o = enemy + kBodyCentre - volley.from;
+            const float along = Dot(o, line);
+            if (along < 0 || along > volley.reach) continue;
+            const float across = std::abs(o.x * line.y - o.y * line.x);
+            if (across < kShotHalfWidth) ++onLine;
+        }
+        hits += std::min(onLine, volley.hitsPerShot);
+    }
+    return hits;
+}
+
+}  // namespace
 
 Autoplayer::Stance Autoplayer::ChooseStance() const {
     Stance s;
@@ -65,25 +105,24 @@
     const bool bowDue = bow && due(bow->activateArrows, bow->timer);
     const bool ringDue = ring && due(ring->activateLightningRing, ring->timer);
     if (!bowDue && !ringDue) return {};
-    // Arrows leave from the hand, rings from a unit above the feet.
-    const Vec2 from = bowDue && spawnPoint_ ? spawnPoint_->Position2D() : hero_->Position2D() + Vec2{0, 1};
-    const float reach = bowDue ? 12.f : 9.f;
-    // The line toward one of the enemies that passes most of them; the nearest breaks a tie.
+    // Rings leave from a unit above the feet and shock all they pass; arrows leave from the
+    // hand in a fan, each good for a few hits.
+    Volley volley{hero_->Position2D() + Vec2{0, 1}, 9.f, 1, int(enemies_.size())};
+    if (bowDue) {
+        if (spawnPoint_) volley.from = spawnPoint_->Position2D();
+        volley.reach = 12.f;
+        volley.shots = bow->projectileNumber + bow->HeroExtraProjectiles();
+        volley.hitsPerShot = bow->passingThrough;
+    }
+    // The way toward one of the enemies that makes most hits; the nearest breaks a tie.
     Vec2 best;
     float bestScore = -1;
     for (const Vec2& e : enemies_) {
-        const Vec2 to = e + Vec2{0, 0.5f} - from;
+        const Vec2 to = e + kBodyCentre - volley.from;
         const float length = to.Length();
-        if (length < 0.05f || length > reach) continue;
+        if (length < 0.05f || length > volley.reach) continue;
         const Vec2 way = to * (1 / length);
-        float score = -length * 0.02f;
-        for (const Vec2& other : enemies_) {
-            const Vec2 o = other + Vec2{0, 0.5f} - from;
-            const float along = Dot(o, way);
-            if (along < 0 || along > reach) continue;
-            const float across = std::abs(o.x * way.y - o.y * way.x);
-            if (across < 0.7f) score += 1;
-        }
+        const float score = float(HitsAlong(volley, way, enemies_)) - length * 0.02f;
         if (score > bestScore) bestScore = score, best = way;
     }
     return best;
